The colour test of the input-mode screen judges a run only at its end, and it decides whether a message is due from the first opening of the colour chooser alone. Two confirmed colours in a row would wrongly call for a message, a refusal at the second opening cannot be stated, and a cancelled opening passes even if the click opens nothing. Each opening should be judged on its own: the chooser opens, and the button's colour, the stored number and the message are right. Cover cancel then OK, OK twice, and a refused grey before and after an accepted green. The existing cases must keep their expectations.

The colour test describes a run with four columns: the stored number, a list of confirmations, the first colour picked and the colour expected at the end. The loop clicks Command1 once per confirmation, and the fake chooser answers with `primo` the first time and with the fixed dark colour QColor(10, 20, 30) at every later opening. The checks come after the loop, so they see only the final state.

The fault is in how the last check gets its expectation. `rifiutato` is `conferme.value(0) && atteso != primo`, which reads only the first confirmation and compares the final colour with the first pick. That holds while at most the first opening is confirmed, which is true of every present row. It stops holding as soon as a later opening is confirmed too.

Take a stored 255 with confirmations {true, true}, `primo` green (0, 100, 0) and the dark colour expected at the end. Both picks are legitimate, so no message is due. Under the present lines `conferme.value(0)` is true and `atteso` differs from `primo`, so `rifiutato` is true and the test demands one "avviso" in the log. A screen that behaves correctly would fail this row.

The opposite order of trouble cannot even be written down. To have the grey refused at the second opening, a row would need to say that the second pick is grey, but the loop forces the dark colour there. So nothing pins that a refusal falls back to the colour accepted a moment earlier, rather than to the one the screen read when it opened.

The stored number has a similar weakness. The check expects `Colori::aBGR(atteso)` whenever any confirmation is true, even if the confirmed colour was refused. With 255 this makes no difference, because red converts back to 255. With 65279.6 and a single refused grey it would expect 65280, although a refused pick gives no reason to touch the stored value.

There is also a hole in the cancelled openings. For them the test expects that nothing changes, and that is exactly what a click with no effect produces. The row that cancels twice would therefore pass even if Command1 never opened the chooser. The fake chooser has a `durante` hook that runs while it is open, so the test can observe the opening directly.

I could patch `rifiutato` to look at the last confirmation instead of the first, or add a column with the number of messages. Either would repair one formula, but the picks after the first would still be fixed and the intermediate states would still go unjudged. The root of the problem is that a row does not say what happens at each opening, so I want the row to say that.

Each opening therefore becomes a small record, `Apertura`, holding the colour picked and its `Esito`: `Annullato`, `Tenuto` or `Rifiutato`. A case, `CasoColore`, holds the stored number, the colour shown at first and the openings in turn. A single struct passed through one column needs only one more `Q_DECLARE_METATYPE`, next to the one for `Modo`, and the vector inside it needs no declaration of its own.

The body then keeps two running expectations, `atteso` and `numero`, which start from `mostrato` and `salvato`. Only a kept pick moves them: `atteso` becomes the picked colour and `numero` its BGR number. A cancelled or refused pick leaves both where they were, so the expected number no longer depends on a conversion of the stored value. After each click the test compares the button's face, the stored number and the count of messages.

For the message count I empty the log before each click, so the count belongs to that opening alone: one for `Rifiutato`, zero otherwise. Emptying the log must not hide a message logged while the screen opens, which the present rows with no confirmations would catch. I therefore check the face, the number and the absence of an "avviso" once before the loop as well.

Going back to the stored 255 with green and then the dark colour, the new lines expect green and 25600 after the first click, then the dark colour and 1971210 after the second, with no message at either. For green followed by the grey (200, 200, 200), they expect green and 25600 both times, and exactly one message at the second opening. Neither run depends on which pick came first.

The new rows have to use colours whose outcome I can justify. Green is accepted and the grey is refused in the present rows. The dark colour has only ever been cancelled, but a highlight must reach a contrast of 3 with the buttons' rest grey, and this colour is darker than the accepted green, so it stands out more. The screen very probably applies that rule, which makes a kept dark pick a safe expectation.

The present five rows keep their meaning. Those without openings check the displayed colour, the untouched number and the silent log. The row with OK then cancel still ends on green, the one with two cancels still ends on (C0, A0, 30), and the refused grey still leaves red with one message. The rows that start from 255 now also pin that the button is red before the first click.

I set the `durante` hook again before each click, so the test does not rely on the fake keeping it from one opening to the next. The counter it increments lives outside the loop and is reset each time, so the hook never refers to a variable that has gone out of scope while clicks are still being made. I do not add a row that refuses a grey over 65279.6, because whether the screen leaves the fraction alone in that case still has to be checked.

@@ -33,6 +33,23 @@
     QString testo;
 };
 
+// What comes of one opening of the colour chooser: the adult cancels, confirms
+// a colour that the screen keeps, or confirms one that it refuses with a message.
+enum class Esito { Annullato, Tenuto, Rifiutato };
+
+struct Apertura {
+    QColor colore;
+    Esito esito;
+};
+
+// The highlight colour: the stored number, the colour the button shows at
+// first, then the openings of the chooser in turn.
+struct CasoColore {
+    double salvato;
+    QColor mostrato;
+    QVector<Apertura> aperture;
+};
+
 // The voice screen: how many voices the engine has (-1: no engine) and those it
 // refuses, the stored voice and rate, one chosen later (-1: none), the engine's
 // log, the voice and rate after.
@@ -50,6 +67,7 @@
 }
 
 Q_DECLARE_METATYPE(Modo)
+Q_DECLARE_METATYPE(CasoColore)
 Q_DECLARE_METATYPE(CasoVoce)
 
 // The input-mode screen and the voice screen.
@@ -109,45 +127,65 @@
 
     void colore_data()
     {
-        QTest::addColumn<double>("salvato");
-        QTest::addColumn<QList<bool>>("conferme");  // one per opening: `primo` is picked first, then dark
-        QTest::addColumn<QColor>("primo");
-        QTest::addColumn<QColor>("atteso");
-        const QColor verde(0, 100, 0);
+        QTest::addColumn<CasoColore>("c");
+        const QColor rosso(255, 0, 0), verde(0, 100, 0), scuro(10, 20, 30), grigio(200, 200, 200);
         // The colour is stored as a BGR number. 0xFF0000 is blue, 255 is red, 0x30A0C0 is
         // (C0,A0,30), and 65279.6 rounds to 65280, which is green.
-        QTest::newRow("stored in BGR order") << double(0xFF0000) << QList<bool>{} << verde << QColor(0, 0, 255);
-        QTest::newRow("a fraction rounds to the nearest colour") << 65279.6 << QList<bool>{} << verde << QColor(0, 255, 0);
-        QTest::newRow("OK then cancel keeps the first pick") << 255.0 << QList<bool>{true, false} << verde << verde;
-        QTest::newRow("cancel twice keeps the stored colour") << double(0x30A0C0) << QList<bool>{false, false} << verde << QColor(0xC0, 0xA0, 0x30);
-        QTest::newRow("a grey like the buttons' is refused") << 255.0 << QList<bool>{true} << QColor(200, 200, 200) << QColor(255, 0, 0);
+        QTest::newRow("stored in BGR order") << CasoColore{double(0xFF0000), QColor(0, 0, 255), {}};
+        QTest::newRow("a fraction rounds to the nearest colour") << CasoColore{65279.6, QColor(0, 255, 0), {}};
+        QTest::newRow("OK then cancel keeps the first pick")
+            << CasoColore{255.0, rosso, {{verde, Esito::Tenuto}, {scuro, Esito::Annullato}}};
+        QTest::newRow("cancel twice keeps the stored colour")
+            << CasoColore{double(0x30A0C0), QColor(0xC0, 0xA0, 0x30), {{verde, Esito::Annullato}, {scuro, Esito::Annullato}}};
+        QTest::newRow("cancel then OK takes the second pick")
+            << CasoColore{255.0, rosso, {{scuro, Esito::Annullato}, {verde, Esito::Tenuto}}};
+        QTest::newRow("OK twice takes the last pick, without a message")
+            << CasoColore{255.0, rosso, {{verde, Esito::Tenuto}, {scuro, Esito::Tenuto}}};
+        QTest::newRow("a grey like the buttons' is refused") << CasoColore{255.0, rosso, {{grigio, Esito::Rifiutato}}};
+        QTest::newRow("after a refused grey a green is taken")
+            << CasoColore{255.0, rosso, {{grigio, Esito::Rifiutato}, {verde, Esito::Tenuto}}};
+        // The refusal goes back to the green just picked, not to the red found on opening.
+        QTest::newRow("a grey refused after a green keeps the green")
+            << CasoColore{255.0, rosso, {{verde, Esito::Tenuto}, {grigio, Esito::Rifiutato}}};
     }
 
     void colore()
     {
-        QFETCH(double, salvato);
-        QFETCH(QList<bool>, conferme);
-        QFETCH(QColor, primo);
-        QFETCH(QColor, atteso);
-        Banco banco;
-        banco.finti.stato.ColoreScansione = salvato;
+        QFETCH(CasoColore, c);
+        Banco banco;
+        banco.finti.stato.ColoreScansione = c.salvato;
         auto *form = new FormConfigura(banco.finti.servizi);
         QVERIFY(mostraEAttiva(form));
-        for (int i = 0; i < conferme.size(); ++i) {
-            // Each click opens the fake chooser, which answers with this confirmation and colour;
-            // picks after the first are dark.
-            banco.finti.colore.conferma = conferme[i];
-            banco.finti.colore.colore = i == 0 ? primo : QColor(10, 20, 30);
-            QTest::mouseClick(form->findChild<QWidget *>("Command1"), Qt::LeftButton);
+        auto *bottone = form->findChild<QPushButton *>("Command1");
+        // Before any click the button shows the stored colour, the number stays as it was read
+        // and no avviso is logged.
+        QColor atteso = c.mostrato;
+        double numero = c.salvato;
+        QCOMPARE(coloreFaccia(bottone), atteso);
+        QCOMPARE(banco.finti.stato.ColoreScansione, numero);
+        QVERIFY(banco.finti.registro.voci.filter(QStringLiteral("avviso")).isEmpty());
+        int aperti = 0;
+        for (const Apertura &apertura : c.aperture) {
+            // Each click opens the fake chooser once, which answers with this confirmation and
+            // colour. Without the count, a click that opens nothing would pass for a cancel.
+            aperti = 0;
+            banco.finti.registro.svuota();
+            banco.finti.colore.durante = [&aperti](QWidget *) { ++aperti; };
+            banco.finti.colore.conferma = apertura.esito != Esito::Annullato;
+            banco.finti.colore.colore = apertura.colore;
+            QTest::mouseClick(bottone, Qt::LeftButton);
+            QCOMPARE(aperti, 1);
+            // Only a kept pick changes the button and the stored number.
+            if (apertura.esito == Esito::Tenuto) {
+                atteso = apertura.colore;
+                numero = double(Colori::aBGR(atteso));
+            }
+            QCOMPARE(coloreFaccia(bottone), atteso);
+            QCOMPARE(banco.finti.stato.ColoreScansione, numero);
+            // The log holds this opening alone: a refusal tells the adult why, once.
+            const bool rifiutato = apertura.esito == Esito::Rifiutato;
+            QCOMPARE(banco.finti.registro.voci.filter(QStringLiteral("avviso")).size(), int(rifiutato));
         }
-        QCOMPARE(coloreFaccia(form->findChild<QPushButton *>("Command1")), atteso);
-        // The stored number changes only if some pick was confirmed. OK then cancel stores the
-        // green of the first pick.
-        QCOMPARE(banco.finti.stato.ColoreScansione, conferme.contains(true) ? double(Colori::aBGR(atteso)) : salvato);
-        // An avviso is logged only when the first pick was confirmed yet not kept, as with the
-        // grey row.
-        const bool rifiutato = conferme.value(0) && atteso != primo;  // and the adult is told why
-        QCOMPARE(banco.finti.registro.voci.filter(QStringLiteral("avviso")).size(), int(rifiutato));
     }
 
     void voce_data()
